The octree palette does not represent an image's pixels fairly. When there are too many leaves, the node to fold is simply the one created last on its level. Two shades that cover most of a picture can therefore be merged while a few stray pixels keep entries of their own. For targets below 16, merged entries are also computed from leaf averages that are already rounded down, so they can come out darker than their pixels.

Folding should give up the least used colours on the level first, and merged entries should be the true pixel average, rounded down once.

Two steps of the quantiser decide which colours survive, and neither uses the pixel numbers properly. The first is the choice of node in ReduceOne. The second is the merge in Palette for targets below 16. Both lose information that the nodes already hold or can hold cheaply, so I treat them as one problem: the palette should follow the pixels.

ReduceOne takes reducible_[level], the head of the level's list. NewNode pushes each interior node onto that head, so the node folded is always the one created last on that level. Creation order follows the order in which pixels arrive, so the result depends on where a colour first appears in the picture and not on how much of the picture it covers.

A concrete case shows the effect. Suppose 16 leaves are allowed and a 17th has just been made. From the head, the level's list holds the new colour's node with one pixel and one child, then a node with 1000 pixels of grey 200 and 1000 of grey 201, then a node with one pixel of grey 40 and one of grey 41. Older nodes follow, all with more than two pixels. Today the first fold changes nothing in leafCount_, because one child becomes one leaf. The second fold takes the 2000-pixel node, and its two shades become one entry of 200, while the two stray pixels keep two entries.

With the smallest count chosen instead, the new colour's node still goes first, because it has one pixel. The next to go is the node with two pixels, which becomes a single leaf of 40, since 81 / 2 rounds down to 40. That brings the leaves to 16, and both 200 and 201 survive. The number of leaves is the same, but the loss falls on two pixels instead of 2000.

To compare nodes I need a pixel count on interior nodes. At present Add increments only the count of the node where the descent ends, so an interior node stays at zero until it is folded. I let Add increment the count of each interior node as it passes through. The alternative is to sum the children's counts during the search, but that visits eight child slots for every candidate on every fold. One increment per level is simpler. I do not carry the colour sums along the path, because the choice needs only the count and the sums can still be gathered when the node is folded.

This changes what the fold itself may do. Each pixel that passed through the node has already been counted there, and it ended in one of the children, so the node's count equals the total of the children's counts. Adding child.count again would double the count and halve every averaged colour. The fold must therefore add only red, green, blue and alpha. Pixels that arrive after the fold end at this node and go through the existing ++leaf.count, so they are counted once as well.

The chosen node can now sit in the middle of its list, so setting the head to its successor is no longer enough to unlink it. I walk pointers to the links, starting with the head entry, and remember the link that leads to the best node. Writing that node's nextReducible through the link works the same for the head and for any later position. The pointers remain valid because nothing in ReduceOne appends to nodes_. A search that keeps a previous index would also work, but it needs a special case for the head.

Ties need a fixed rule. The comparison is strict, so among nodes with equal counts the first in the list is kept, which is the most recently created one. That is the node today's code would take, so the choice moves away from the head only when some other node on the level really has fewer pixels. The walk is also short: each node on the list has at least one leaf below it, so the list cannot be longer than the number of leaves, which the loop in Add holds near maxLeaves_.

The second step is the merge in Palette. It multiplies each leaf's colour by its count, but that colour is an integer average whose fraction is already gone. The final division then rounds down again. Take a leaf with red values 10 and 11 and another with 21 and 22, merged into one entry. The averages become 10 and 21, the weighted sum is 62, and 62 / 4 gives 15. The four red values really add up to 64, so the correct result is 16.

The leaves still hold their exact sums, so the merge can add those and divide once. The counts vector then has no purpose, because each leaf's own count supplies the total. I keep the single division as it is, without rounding to nearest, because merged entries should be the true pixel average rounded down once. The group bounds stay as they are too. When each leaf in a group holds a single colour, its average is exact and the merged entry does not change.

Callers keep the same calls and the same limit on the number of leaves, but they get different palettes for some images. An image that never exceeds the leaf limit is never folded, so the first change does not affect it. An image that is folded may end up with different entries and possibly a different number of them, since the chosen node may have a different number of children. Quantise feeds the conversions to palette images, so their output probably shifts slightly for such pictures, in favour of the colours that cover more area.

Tests should pin both steps through Add and Palette. One should fill the tree to its limit with the two common greys created after the rare pair, add one more colour, and expect 200 and 201 to remain while 40 and 41 merge. A folded leaf's average should also be checked, because a count added twice would show there at once. Another should merge leaves with fractional averages for a target below 16 and expect the exact average rounded down once. The existing agreement between LeafCount and the size of Palette(256) should hold throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds an octree of colours in a pool of nodes addressed by index. Nodes freed by ReduceOne are
  * reused through freeNodes_. reducible_ heads one list of interior nodes per level, chained by
- * nextReducible. Add descends by colour bits and calls ReduceOne while there are too many leaves,
- * and Palette averages the leaves. Feed works once per construction or Reset.
+ * nextReducible. Add descends by colour bits, counts the pixel in each node it passes and calls
+ * ReduceOne while there are too many leaves. ReduceOne folds the node with the fewest pixels on
+ * the deepest level that has one, and Palette averages the leaves. Feed works once per
+ * construction or Reset.
  */
 #include "OctreeQuantiser.h"
 
@@ -48,8 +50,9 @@
         n.leaf = true;
         ++leafCount_;
     } else {
-        // Interior nodes are pushed onto the head of their level's list, so ReduceOne takes the
-        // most recently created node first.
+        // Interior nodes are pushed onto the head of their level's list. ReduceOne searches from
+        // there, so of several nodes with the same pixel count it takes the most recently created
+        // one.
         n.nextReducible = reducible_[level];
         reducible_[level] = id;
     }
@@ -61,6 +64,10 @@
     int32_t node = 0;
     // The descent stops early at a reduced node, so later colours under it add to its sums.
     for (int level = 0; level < kDepth && !nodes_[size_t(node)].leaf; ++level) {
+        // Interior nodes count the pixels that pass through them, which tells ReduceOne how much
+        // of the image lies below each. Example: two pixels of one colour in a new tree give a
+        // count of 2 to the root, to the seven nodes below it and to the leaf.
+        ++nodes_[size_t(node)].count;
         const int bit = 7 - level;
         // Example at level 0 (bit 7): red 0x80, green 0x00, blue 0xFF give (1 << 2) | (0 << 1) | 1
         // = 5.
@@ -80,8 +87,9 @@
     leaf.green += green;
     leaf.blue += blue;
     leaf.alpha += alpha;
-    // Reducing a node with a single child leaves the count unchanged, so the loop may reduce more
-    // than once.
+    // Reducing a node with a single child leaves leafCount_ unchanged, so the loop may reduce more
+    // than once. The nodes just made for a new colour hold one pixel each, so they are often the
+    // first to go.
     while (leafCount_ > maxLeaves_)
         ReduceOne();
 }
@@ -95,16 +103,26 @@
         --level;
     if (level == 0)
         return; // cannot happen with at least 16 leaves allowed: level 1 holds at most 8
-    const int32_t id = reducible_[level];
-    Node& n = nodes_[size_t(id)];
+    // The node with the fewest pixels on the level is folded, so the shades given up are those
+    // that cover the least of the image. The comparison is strict, so the first of several equal
+    // counts wins. Example: with counts 5, 2, 9, 2 from the head, the second node is folded.
+    // The loop walks the links instead of the nodes, so that the chosen node can be unlinked from
+    // any position. nodes_ does not grow in here, so the pointers stay valid.
+    int32_t* best = &reducible_[level];
+    for (int32_t* link = best; *link >= 0; link = &nodes_[size_t(*link)].nextReducible) {
+        if (nodes_[size_t(*link)].count < nodes_[size_t(*best)].count)
+            best = link;
+    }
+    Node& n = nodes_[size_t(*best)];
     // The node is unlinked so it is never reduced twice.
-    reducible_[level] = n.nextReducible;
+    *best = n.nextReducible;
+    // n.count already includes the pixels of all children, because Add counted them on the way
+    // down. Only the colour sums have to be gathered.
     int children = 0;
     for (int32_t& c : n.children) {
         if (c < 0)
             continue;
         const Node& child = nodes_[size_t(c)];
-        n.count += child.count;
         n.red += child.red;
         n.green += child.green;
         n.blue += child.blue;
@@ -166,13 +184,11 @@
     std::vector<const Node*> leaves;
     CollectLeaves(0, leaves);
     std::vector<DibColor> colours;
-    std::vector<uint64_t> counts;
     for (const Node* n : leaves) {
         // Integer averages per leaf; a tree with no pixels has no leaves and gives an empty
         // palette.
         colours.push_back(DibColor{uint8_t(n->blue / n->count), uint8_t(n->green / n->count),
                                    uint8_t(n->red / n->count), uint8_t(n->alpha / n->count)});
-        counts.push_back(n->count);
     }
     const size_t n = colours.size();
     // At 16 or more, every leaf is returned; their number is bounded by maxLeaves_, not by target.
@@ -187,12 +203,15 @@
         const size_t from = c * n / size_t(target);
         const size_t to = (c + 1) * n / size_t(target);
         uint64_t sum[4] = {}, total = 0;
+        // The exact sums of the leaves are added, not their averages, so that the result is
+        // rounded down only once. Example: a leaf with reds 10 and 11 and one with reds 21 and 22
+        // give 64 / 4 = 16; the averages 10 and 21 would give 62 / 4 = 15.
         for (size_t i = from; i < to; ++i) {
-            sum[0] += uint64_t(colours[i].blue) * counts[i];
-            sum[1] += uint64_t(colours[i].green) * counts[i];
-            sum[2] += uint64_t(colours[i].red) * counts[i];
-            sum[3] += uint64_t(colours[i].alpha) * counts[i];
-            total += counts[i];
+            sum[0] += leaves[i]->blue;
+            sum[1] += leaves[i]->green;
+            sum[2] += leaves[i]->red;
+            sum[3] += leaves[i]->alpha;
+            total += leaves[i]->count;
         }
         merged[c] = DibColor{uint8_t(sum[0] / total), uint8_t(sum[1] / total), uint8_t(sum[2] / total),
                              uint8_t(sum[3] / total)};
